The benchmarks for the packet cache time Store only for packets that replace a held record or append a new one. Store has a third outcome: an Item or Object packet that is not alive removes the record of its key. The cost of that is not measured at any cache size, so a slowdown there would go unnoticed. Please measure it at 1,000, 10,000 and 100,000 records, both when the key is held in the middle of the list and when it is not held. The size of the cache must stay constant during each measurement.

The opening comment promises figures for Store and FindByKey, and the registrations cover Store with BM_StoreReplace and BM_StoreNew only. The declaration of Store describes three results, though: it inserts, replaces or kills by key. A killing Item or Object packet removes the record of its key and is destroyed, and the return value says whether a record was removed. That path has no benchmark here, so the output says nothing about it.

The gap matters because a kill does not cost the same as a replacement. A replacing record takes the slot of the one it replaces, so the other records stay where they are. A kill leaves a gap in a std::vector of owning pointers that is kept in insertion order, so the records behind the gap probably all move up by one slot. With 100,000 records and a kill in the middle, that is a move of about half the pointers on top of the scan. I have to check the body of Store to be sure of the mechanism, but the benchmark is worth having either way.

I want two cases, matching the hit and miss pair that FindByKey already has. In the first, the killed key is held in the middle of the list. In the second, no record has the key, so Store scans the whole list, removes nothing and returns false. Both need the same kind of packet: PacketType set to ptObject, Alive set to false, and a key. TPacket defaults to ptUnknown and to Alive being true, so both fields must be set on purpose. One small helper next to KeyOf builds that packet, so the two benchmarks cannot drift apart. An Item packet would do equally well, since the contract treats the two types alike, and a second set of figures for it would add little.

The held case needs care, because each call shrinks the cache. Without a repair, the benchmark would measure a shorter list on every iteration and would soon find nothing left to kill. I therefore put a live record with the same key back through Add while the timing is paused. Add appends without looking for the key, so the repair is cheap, and the record count returns to its starting value before the next timed call.

Appending changes the order, however, and a fixed key would then measure the wrong thing. With 1,000 records the middle slot is 500 and holds "ST500". After the first kill and repair, "ST500" sits in slot 999 and slot 500 holds "ST501". A second kill of "ST500" would scan to the end of the list and have no records behind it to move. So I read the key of slot 500 again through At after each repair, and the second timed call kills "ST501", which is in the middle again. The same holds at the other two sizes, with slots 5,000 and 50,000.

Rebuilding the whole cache for each iteration would also keep the order fixed, but it would mean creating up to 100,000 packets in every pause. Killing the last record would avoid the reordering as well, but it would leave out the move of the records behind the gap, which is the part that sets a kill apart. Reading the middle key anew avoids both drawbacks.

The case where the key is not held needs no repair and no pause, because the cache is unchanged after the call. Building the killing packet falls inside the timing in both benchmarks. Store always takes the packet, so a fresh one is needed for each call, and its cost does not depend on the number of records. The pauses in the held case add some overhead of their own, which probably shows most at 1,000 records.

The opening comment has to mention kills too, and the new registrations use the same three sizes as the others, so the figures can be compared line by line. The existing benchmarks keep their names and arguments. There is no result for a unit test to pin down here. What I would check in a run is that the held case gets slower as the record count grows, and that Count is the same before and after its loop.

@@ -1,5 +1,6 @@
-// Store and FindByKey on caches of 1,000, 10,000 and 100,000 records. Both
-// are linear scans, so their cost per call grows with the number of records.
+// Store (replacing, appending and killing) and FindByKey on caches of 1,000,
+// 10,000 and 100,000 records. Both are linear scans, so their cost per call
+// grows with the number of records.
 #include "support/APRSCache.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,16 @@
 
 std::string KeyOf(std::int64_t i) {
     return "ST" + std::to_string(i);
+}
+
+// An Object packet that kills the record of the key.
+std::unique_ptr<TPacket> KillingPacket(const std::string& key) {
+    auto packet = std::make_unique<TPacket>();
+    packet->PacketType = TPacketType::ptObject;
+    packet->Alive = false;
+    packet->Key = key;
+    packet->Time = 45000.0;
+    return packet;
 }
 
 std::unique_ptr<TPacketCache> FilledCache(std::int64_t records) {
@@ -56,6 +67,35 @@
     }
 }
 
+// A killing packet for a key that is held, in the middle of the list. A record
+// with that key is appended again outside the timing, so the size stays put.
+// The middle slot then holds another key, which is read for the next call.
+void BM_StoreKillHit(benchmark::State& state) {
+    const auto cache = FilledCache(state.range(0));
+    const auto middle = static_cast<std::size_t>(state.range(0) / 2);
+    std::string key = cache->At(middle).Key;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache->Store(KillingPacket(key)));
+        state.PauseTiming();
+        auto packet = std::make_unique<TPacket>();
+        packet->Key = key;
+        packet->Time = 45000.0;
+        cache->Add(std::move(packet));
+        key = cache->At(middle).Key;
+        state.ResumeTiming();
+    }
+}
+
+// A killing packet for a key that is not held: the whole list is scanned and
+// nothing is removed.
+void BM_StoreKillMiss(benchmark::State& state) {
+    const auto cache = FilledCache(state.range(0));
+    const std::string key = "NOSUCHKEY";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache->Store(KillingPacket(key)));
+    }
+}
+
 // The middle record, found ignoring case.
 void BM_FindByKeyHit(benchmark::State& state) {
     const auto cache = FilledCache(state.range(0));
@@ -77,6 +117,8 @@
 
 BENCHMARK(BM_StoreReplace)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_StoreNew)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoreKillHit)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_StoreKillMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindByKeyHit)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindByKeyMiss)->Arg(1000)->Arg(10000)->Arg(100000);
 
